The relay tests never check RelayedFrames, the per-target count of submitted frames that the remote interface reads, so a wrong count would go unnoticed. Cover it for a woven and a plain target, across a restart, and when capture frames are skipped.

At the end of the delay test, the present lines check that SkipAudio and both SkipVideo counters are 0. The failing-components test checks that layer.FramesDone plus SkipVideo[0] equals kFrames. Neither place looks at RelayedFrames. PipelineStats documents it as the target frames each video thread has submitted, with a woven pair counted once, over every run of the relay. The remote interface reads it, so a relay that counts capture frames instead of target frames on a woven row, or that loses the count at a restart, passes these checks today.

I extend these two tests instead of writing a separate one, because they already drive the relay to a known number of frames and then stop it. After StopPipeline the video threads should be joined, so plain loads are enough and no waiting is needed. In the delay test, row 0 is the woven target and row 1 the plain one, so the expected counts are kFrames / 2 and kFrames. For example, 210 capture frames must give 105 on row 0 and 210 on row 1. If row 0 wrongly held 210, the present lines would accept it and the new ones would fail.

For the restart, I start and stop the pipeline once more without moving the capture on. The relay starts at the newest position and only frames below that position can be read, so this run submits nothing. Both counts must therefore keep their values exactly, and a reset to 0 at the start would show. Relaying more frames in the second run would also work, but it would need another wait loop and would pin down nothing more about the reset.

In the failing-components test I compare the count with layer.FramesDone, the engine's own figure, because the number of skipped frames depends on the faults. If 5 of 170 capture frames are skipped, the count must be 165. RelayedFrames is unsigned, so I widen it to int64_t before comparing, which avoids a comparison of mixed signedness.

@@ -144,6 +144,18 @@
   EXPECT_EQ(core_->Stats.SkipAudio.load(), 0);
   EXPECT_EQ(core_->Stats.SkipVideo[0].load(), 0);
   EXPECT_EQ(core_->Stats.SkipVideo[1].load(), 0);
+
+  // RelayedFrames, which the remote interface reads, counts the target frames
+  // submitted: a woven pair (row 0) once.
+  const PipelineStats& stats = core_->Stats;
+  EXPECT_EQ(int64_t{stats.RelayedFrames[0].load()}, kFrames / 2);
+  EXPECT_EQ(int64_t{stats.RelayedFrames[1].load()}, kFrames);
+  // It counts over every run of the relay: a run on a clock that stands still
+  // submits nothing and leaves both counts where they were.
+  ASSERT_TRUE(core_->StartPipeline());
+  core_->StopPipeline();
+  EXPECT_EQ(int64_t{stats.RelayedFrames[0].load()}, kFrames / 2);
+  EXPECT_EQ(int64_t{stats.RelayedFrames[1].load()}, kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RelayDelay,
@@ -194,6 +206,9 @@
   EXPECT_EQ(layer.CaptureGaps, core_->Stats.SkipVideo[0].load());
   EXPECT_EQ(layer.Missing, layer.CaptureGaps);
   EXPECT_EQ(layer.FramesDone + core_->Stats.SkipVideo[0].load(), kFrames);
+  // The relay's own count holds the frames the engine took, not the skipped
+  // ones.
+  EXPECT_EQ(int64_t{core_->Stats.RelayedFrames[0].load()}, layer.FramesDone);
   const st::FifoReport* f1 = FindFifo(layer, 1);
   const st::FifoReport* f2 = FindFifo(layer, 2);
   EXPECT_EQ(Blocks(*f1), Blocks(*f2));
